Calls handed to TerminalUi::runWhenFree can run in the wrong order around the end of an exchange. A call held back because a controller exchange was busy goes to the event loop again once the link is free, and a call posted later, whose timer is already pending at that moment, runs first. The terminal engines post their macro lines and wait steps this way, so order matters. Calls should run in the order in which their delays elapse, whether or not an exchange held them up, and still start only from the event loop while the link is free.

runWhenFree starts a single-shot timer for each call. When the timer fires and the exchange guard is not busy, the call runs at once. When the guard is busy, the call is moved into whenFree, and the function registered there calls runWhenFree again with the default delay of zero. The second trip through the event loop is deliberate: it keeps the call from running inside the exchange that is just ending.

That second trip is also what breaks the order. A held call gives up its place when it goes through a fresh timer, because that timer starts only when the exchange ends. Any call whose own zero-delay timer was started before that point, but has not fired yet, is ahead of it in the event loop. Nothing in the present lines compares the two, since each call lives only in the closure of its own timer or of its own whenFree registration.

Take call A, posted with delay 0 while an exchange is running. Its timer fires, the guard is busy, and A is held. Just before the exchange ends, B is posted with delay 0. The exchange ends, whenFree fires, and A gets a new zero-delay timer behind B's. B's timer fires first, finds the guard free and runs B, and A runs afterwards. The calls became due as A, B and ran as B, A.

This can also happen without any outside exchange. Suppose A and B are both due, and A runs first and starts an exchange that lets events through while it waits. B's timer fires, finds the guard busy, and B is held. If A posts a follow-up C before its exchange ends, C's timer is older than the one B receives at the end, so C runs before B. The header says that the terminal engines post their macro lines and wait steps through this function, and one TerminalUi serves every terminal window, so I treat the order as part of what the function owes its callers.

The fix I want is a queue of the calls whose delay has passed, oldest first. Each held call keeps exactly one pending turn, either a timer or a registration with the guard, as it does today. The difference is that a turn no longer belongs to one particular call: whichever turn comes up while the link is free runs the oldest call in the queue. When a first timer fires, it appends its call and then takes a turn itself.

With the first example, A's first timer puts A in the queue, finds the guard busy and registers a turn. After the exchange, B's timer fires first, makes the queue A, B, finds the link free and runs A. A's own zero-delay turn follows and runs B. In the second example, C's timer makes the queue B, C and runs B, and the turn registered for B runs C. In both cases the number of timers and registrations is what it is now, and only the call that each one runs changes.

I considered a queue drained in a loop by one wake-up, and rejected it. A call may run an event loop of its own, and the calls behind it would then have to wait for it to return, or the loop would need care about being entered again. With one turn per call, turns that fire inside such a nested loop still run the next call when the guard is free, as the separate timers do today. I also rejected running held calls directly from whenFree. It would keep the order among held calls, but it would run them inside the ending exchange, which the present comment explicitly rules out.

The queue needs somewhere to live. TerminalUi's declaration belongs to its header, and the queue is a detail of this one function, so I prefer to keep it in this file as a small QObject, DueCalls, that the constructor parents to the TerminalUi. The file already finds the TerminalUi itself as a direct child of the application, so looking up a child fits. DueCalls has no Q_OBJECT and therefore no meta-object of its own, so the lookup has to go by object name followed by a static_cast. Doing that lookup inside the timer's lambda means it happens only where the call is about to be queued.

Lifetime needs the same care as before. The first timer keeps the TerminalUi as its context, and the later turns use the queue as theirs, so neither fires after its object is gone. The function handed to the guard holds a QPointer and does nothing when the queue no longer exists. Running the call must be the last thing a turn does: the call is moved out and removed from the queue first, so a call that leads to further turns, or even to the destruction of the TerminalUi, leaves nothing to be touched afterwards.

Delays keep their meaning. A call posted with a delay of 500 and another posted right after it with 0 become due in the opposite order to their posting, and they should run that way, because the queue only takes a call when its delay has elapsed. An empty function is still ignored before any timer starts. If a new exchange begins between the end of the old one and a held call's turn, that turn finds the guard busy and registers again, while the call stays at the front of the queue instead of moving behind later ones.

Since every queued call has exactly one turn pending, a turn always finds at least one call, so I do not need a check for an empty queue. That invariant deserves a comment on the class, because it would break if someone added a second way to take a turn. The comment at the top of the file and the example inside runWhenFree both describe a call being posted again by itself, so both have to be reworded.

A test should begin an exchange, post A, let its timer fire, post B, end the exchange without running events in between, and then check that neither has run yet and that the event loop runs A before B. A second test should start another exchange before the held call's turn and check that nothing runs until that exchange ends, with the order still intact. A third should post with delays of different length and confirm that the shorter one runs first when the link is free.

@@ -3,14 +3,18 @@
  * frame, and a nesting count of terminal exchanges. While the count is above zero, a
  * ModalInputGate on a widget that never takes input drops the user's input. The prompt wrapper
  * lifts and restores the gate around message boxes. runWhenFree defers a call to the event loop
- * and, if an exchange is busy then, posts it again once the application's exchange guard reports
- * free, so deferred steps run only between exchanges.
+ * and, once its delay has passed, puts it in a queue. Calls leave the queue oldest first, from the
+ * event loop and only while the application's exchange guard reports free, so deferred steps run
+ * between exchanges and in the order in which they became due.
  */
 #include "ui/terminal/TerminalUi.h"
 
 #include <QTimer>
 #include <QWidget>
+#include <deque>
+#include <utility>
 
+#include "comm/ExchangeGuard.h"
 #include "ui/config/CConfigFrame.h"
 #include "ui/terminal/CEmulatorFrame.h"
 #include "ui/platform/ModalInputGate.h"
@@ -18,6 +22,55 @@
 #include "ui/shell/RigTenderApp.h"
 
 namespace rt::ui {
+
+namespace {
+
+// The posted calls whose delay has passed and that have not run yet, oldest first. Each of them
+// has exactly one turn pending, in the event loop or with the exchange guard. A turn runs the
+// oldest call, not the one it was made for, so no call overtakes an older one.
+class DueCalls : public QObject {
+public:
+    DueCalls(QObject& owner, ExchangeGuard& guard) : QObject(&owner), m_guard(guard) { setObjectName(name()); }
+
+    // Looked up by name: the class has no meta-object of its own to be found by type.
+    static DueCalls& of(const QObject& owner)
+    {
+        return *static_cast<DueCalls*>(owner.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called from the event loop when the call's delay has passed.
+    void add(std::function<void()> call)
+    {
+        m_calls.push_back(std::move(call));
+        takeTurn();
+    }
+
+private:
+    static QString name() { return QStringLiteral("dueCalls"); }
+
+    void takeTurn()
+    {
+        if (m_guard.busy()) {
+            // Once the link is free the turn goes back to the event loop, so that no
+            // call ever runs inside the exchange that is ending.
+            QPointer<DueCalls> self(this);
+            m_guard.whenFree([self] {
+                if (DueCalls* calls = self.data())
+                    QTimer::singleShot(0, calls, [calls] { calls->takeTurn(); });
+            });
+            return;
+        }
+        const std::function<void()> call = std::move(m_calls.front());
+        m_calls.pop_front();
+        // Last, because the call may run an event loop of its own or end the application.
+        call();
+    }
+
+    ExchangeGuard& m_guard;
+    std::deque<std::function<void()>> m_calls;
+};
+
+} // namespace
 
 // Looked up as a direct child, so later calls return the instance the first call parented to the
 // application.
@@ -32,6 +85,8 @@
 TerminalUi::TerminalUi(RigTenderApp& app)
     : QObject(&app), m_app(app), m_shared(m_busyWindow, app.platform().clock), m_noInput(std::make_unique<QWidget>())
 {
+    // Owned by this object as its child; runWhenFree finds it there.
+    new DueCalls(*this, app.exchanges());
 }
 
 TerminalUi::~TerminalUi() = default;
@@ -94,22 +149,11 @@
 {
     if (!call)
         return;
-    // Example: a call posted during a controller exchange fires from this timer, finds the guard
-    // busy and goes to whenFree. When that fires, the call passes through a fresh zero-delay timer
-    // and checks busy again, so it runs only when the guard is free at that moment.
+    // Example: call A is held during an exchange, and the timer of a later call B is pending when
+    // the exchange ends. B's timer fires before the new turn made for A, queues B behind A and
+    // runs A; the turn made for A then runs B.
     QTimer::singleShot(delayMs, this, [this, call = std::move(call)]() mutable {
-        ExchangeGuard& exchanges = m_app.exchanges();
-        if (!exchanges.busy()) {
-            call();
-            return;
-        }
-        // Once the link is free the call goes back to the event loop, so that it
-        // never runs inside the exchange that is ending.
-        QPointer<TerminalUi> self(this);
-        exchanges.whenFree([self, call = std::move(call)]() mutable {
-            if (self)
-                self->runWhenFree(std::move(call));
-        });
+        DueCalls::of(*this).add(std::move(call));
     });
 }
 
